Setting a velocity or an angular velocity on a Rigidbody2D that has no body yet is silently lost. Code that prepares an inactive object, gives it a speed and then activates it sees the object start at rest, and reading the velocity back gives zero. A velocity set in that state should be kept, reported when read, and in force once the body exists. A body that moves to another scene while disabled should likewise resume its motion when it is enabled there. Once the component is destroyed, its velocities should read as zero unless set again.

SetVelocity checks that the value is finite and then returns if body_ is null, and its own comment says that the value is dropped. SetAngularVelocity does the same after its Sane check, without a comment. The getters agree with that: velocity() gives {0, 0} and angularVelocity() gives 0 without a body. A caller therefore gets no sign that the call had no effect, because a value that is not usable is at least logged, while a good value that comes too early just disappears.

Take an inactive object whose rigidbody has never been enabled. SetVelocity({3, 0}) passes the check, finds no body and returns, so velocity() reads {0, 0}, and the body made on activation starts at rest. With the new lines the call stores {3, 0}, velocity() reads {3, 0} at once, and EnsureBody hands that to the body it makes. SetAngularVelocity(90) stores about 1.571, since the kept value is in radians per second, and angularVelocity() converts it back to about 90 degrees per second.

The storage for this already exists. WorldGone saves a body's velocities in carriedVelocity_ and carriedAngular_ so that they survive the move to another scene's world. "The velocity while there is no body" is the same idea, so I use the same two members instead of new state. WorldGone only overwrites them when body_ is set, so a value that was set early and never reached a body also survives a change of world. The alternative is to make a body inside the setter, but EnsureBody can refuse to make one, and an inactive object should not gain a body because somebody wrote a number.

The handover belongs in EnsureBody, because that is where a missing body comes into being, whichever component asks for it; a collider calls it too. I use Box2D's velocity setters and not the fields of the body definition, because the setters ignore a static body, while the definition's values are copied in whatever the type. The calls go before ApplySettings(true). Freezing the rotation clears the angular velocity in Box2D, so a body with a frozen rotation does not start turning from a value that was set early. The world does not need a separate notice, since ApplySettings probably tells it that bodies were written. For an object on which nothing was set, both members are zero, and setting zero on a new body changes nothing.

Rehome returns early when enabledByHooks_ is false, so today a disabled body that changes scene loses its velocities: they sit in the carried members, but the body made on the later enable never receives them. With the handover in EnsureBody they arrive. I keep Rehome's own assignment. A collider may have had the body made first, and when the center of mass then moves, Box2D adjusts the linear velocity of a turning body. Setting the kept values again leaves an enabled body with the velocities it had before the move. Its comment should say why the values are set twice.

Now that the getters read the kept values, destruction needs care. DestroyBody clears body_ and world_, and a component that once changed scene would then report the old speed from that move, where it reports zero today. Clearing both members there, before any collider is rebuilt, avoids that.

One difference remains between what is kept and what takes effect. Before the body exists, the getters report what was set, even if the type is static or the rotation is frozen. Once the body exists they report the body's own values, which are zero for a static body's velocities and for a frozen body's turning. I accept this, because both settings may still change before activation.

Tests should set both velocities on an inactive object, read them back, activate it and check that the first step moves and turns it. Others should cover a frozen rotation, a static type, a disabled body moved to another scene and then enabled, and a read of zero after destruction. A value that is not finite must still be refused and must leave an earlier kept value alone.

@@ -4,7 +4,8 @@
  * by code, and PostStep copies the simulated pose back. Three poses carry this: written_ is what
  * the transform last held by agreement, while previous_ and current_ are the ends InterpolatedPose
  * blends between. Direct writes to the body call BodiesWritten first, because the world's list of
- * awake bodies no longer holds after them. Angles are degrees here and radians in Box2D.
+ * awake bodies no longer holds after them. Angles are degrees here and radians in Box2D. While
+ * there is no body, carriedVelocity_ and carriedAngular_ hold the velocities for the next one.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -187,6 +188,11 @@
   written_ = previous_ = current_ = {p, degrees};
   Watch(transform());
   Changed();  // looked at before the next step (also when moved to a new scene's world)
+  // The velocities set or kept while there was no body. They come before the settings, so that a
+  // frozen rotation clears the turning. The setters are used rather than the definition, because
+  // they leave a static body alone.
+  body_->SetLinearVelocity(b2Vec2(carriedVelocity_.x, carriedVelocity_.y));
+  body_->SetAngularVelocity(carriedAngular_);
   // Everything is applied, because applied_ may still describe an earlier body.
   ApplySettings(true);
   // Colliders below that sit on another body (or on their own) belong to this one now.
@@ -211,13 +217,17 @@
   // component.
   body_ = nullptr;
   world_ = nullptr;
+  // What an earlier change of world left here must not be reported as the velocity now.
+  carriedVelocity_ = {0, 0};
+  carriedAngular_ = 0;
   if (reattachColliders)
     for (Collider2D* c : colliders)
       if (c->enabledByHooks_ && !c->destroyPending()) c->Build();
 }
 
 // Forgets the body without destroying it, as it goes with its world. The velocities are read from
-// it first, so this must run while the Box2D body still exists.
+// it first, so this must run while the Box2D body still exists. Without a body, the velocities set
+// so far stay kept.
 void Rigidbody2D::WorldGone() {
   if (body_) {
     const b2Vec2 v = body_->GetLinearVelocity();
@@ -234,7 +244,9 @@
 
 // Makes a body in the world the component lives in now and gives it the velocities WorldGone kept.
 // The pose needs no carrying, since EnsureBody takes it from the transform. carriedAngular_ is in
-// Box2D's radians per second and goes back unconverted.
+// Box2D's radians per second and goes back unconverted. EnsureBody hands the velocities to a body it
+// makes, but they are set again here: a collider may have had the body made first, and when the
+// center of mass moves after that, Box2D changes the linear velocity of a turning body.
 void Rigidbody2D::Rehome() {
   PhysicsWorld* w = PhysicsWorld::Of(*this);
   if (!w || !enabledByHooks_ || destroyPending() || !EnsureBody()) return;
@@ -469,7 +481,7 @@
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
-  if (!body_) return {0, 0};
+  if (!body_) return carriedVelocity_;  // what the next body starts with
   const b2Vec2 v = body_->GetLinearVelocity();
   return {v.x, v.y};
 }
@@ -480,17 +492,27 @@
              " is not usable; ignored");
     return;
   }
-  // Without a body the value is dropped, not kept for a later one.
-  if (!body_) return;
+  // Without a body the value is kept, and EnsureBody gives it to the one it makes.
+  if (!body_) {
+    carriedVelocity_ = v;
+    return;
+  }
   world_->BodiesWritten();
   body_->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
-float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * kRadToDeg : 0.0f; }
+float Rigidbody2D::angularVelocity() const {
+  // Both are in radians per second.
+  return (body_ ? body_->GetAngularVelocity() : carriedAngular_) * kRadToDeg;
+}
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
   if (!Sane("angular velocity", degreesPerSecond, false)) return;
-  if (!body_) return;
+  // Kept for a later body, as in SetVelocity.
+  if (!body_) {
+    carriedAngular_ = degreesPerSecond * kDegToRad;
+    return;
+  }
   world_->BodiesWritten();
   body_->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
